While an aim is held with the ball ahead of the sling's anchor, letting go calls the aim off and no shot is made. Yet the sling looks loaded: the preview dots still draw a flight path and both bands still stretch to the ball. The player is promised a shot that never comes. In that position the preview should be hidden and the bands should lie where they would with the ball at rest. As soon as the ball is dragged back to where a release shoots, both should return, with the dots placed for the ball's new position. Which releases shoot must stay the same.

The release rule already exists in OnUpdate. When touchController is 0, m_aimed is set and IsAheadOfAnchor returns true, CancelAim("ahead") runs instead of the launch. As the class is documented, the ball then goes back to where it rested and no ball is used. That rule is fine; what is missing is any sign of it before the finger lifts.

The held branch calls preview->SHow() on every frame without asking where the ball is. DrawBandsAndPreview likewise takes the ball's position and runs both bands to its far rim, then feeds updateDots with a vector of -7.5 times the ball's offset from the back band's end. Neither looks at the anchor, so an aim that will be called off is drawn exactly like one that will shoot.

An example shows the mismatch. Put the anchor and both band ends at (0, 0), the ball's radius at 0.5 and its rest position at (-0.5, 0). With the ball held at (2, 0), the present code shows the dots, feeds them the vector (-15, 0) and puts the bands' second point at (2.5, 0). Letting go there throws nothing, although everything drawn suggests a full shot to the left.

With the new behaviour the same ball at (2, 0) has its preview hidden. The bands' second point is worked out from the rest position instead: the offset from the front band's end is (-0.5, 0), its length plus the radius is 1, and the point lands at (-1, 0). That is where the bands lie for a ball waiting at rest, so the picture already matches what a release would leave behind.

The display has to use the release's own test and not something similar. IsAheadOfAnchor compares x strictly, so a ball exactly level with the anchor still shoots and must keep its preview. A margin or some smoothing around the anchor would calm flicker near the border, but it would also create a strip where the picture and the outcome disagree, which is the very fault I want to remove. I therefore reuse the function and say in a comment why it is shared.

Order inside OnUpdate matters. SHow currently runs before Drag, so a decision made there would judge the ball's place from the previous frame. I move the preview decision to just after Drag, where body and transform already hold the new position, because Rigidbody2D::SetPosition moves both at once. On the release frame isPressed is cleared before Drag would run, so the release judges the same position that the last held frame displayed.

Moving SHow later is safe for the other branches. The new block requires touchController to be 1, whereas the branches between the old place and the new one react to kTouchCancelled and to 0. A frame that cancels or releases therefore never reaches SHow, just as today. A held frame still calls SHow or Hide every time, so the preview needs no extra state of its own to say whether it is on.

The return from ahead needs some care. The dots are placed in the physics step, and OnFixedUpdate comes before OnUpdate in a frame. If the ball was at (2, 0) and is now dragged to (-2, 0), the dots still start at (2, 0) with the vector (-15, 0). Showing them as they are would flash an arc for the wrong side until the next physics step places them again.

For that reason I record, before the drag, whether the ball was ahead, and on the frame it comes back I feed the dots once before showing them. In the example they get the ball at (-2, 0) and the vector (15, 0). The same recorded value can serve the release branch, since nothing moves the ball between the two points. Feeding on every held frame would also work, but it would shift the timing of dots on ordinary aims, which nobody needs.

Two places now need the same preview vector, so its computation goes into a small helper beside PositionOf, with the factor -7.5 as a named constant. The result for any ball position is the same as before. The physics step keeps feeding the dots even while they are hidden, because that costs little and leaves the normal path alone.

For the bands I considered hiding them or changing their colour. LineRenderer exposes a colour, but dimming it would mean remembering the content's value and restoring it on every way out of an aim. The rest position is already recorded in m_restPosition when the aim begins, and drawing the bands to it needs no clean-up: after the aim is called off the ball sits at that very position, so the next physics step draws the same line.

The band condition also asks for isPressed, which the preview's block gets for free from the held state. GetInputForProjectile probably can let the ball go without clearing m_aimed, and a ball flying past the anchor on its spring must keep the bands with it. With isPressed required, only a ball still being aimed drops them. After a normal release m_aimed is false anyway, so the launch looks as it does now.

A ball that was never recorded as aimed keeps its present treatment: its preview is shown while the touch is held, because the release rule does not apply to it either. The anchor may also be missing, in which case IsAheadOfAnchor returns false and the preview stays on. The class documentation says that the bands and the preview follow the ball while it is held, so that sentence should later gain this exception.

Tests should hold the ball behind the anchor, level with it and ahead of it, and check that the dots are active in the first two cases and inactive in the third. One should drag from ahead to behind and compare DotPositions in that same frame with the path for the new place. Another should read the bands' second point after a physics step with the ball ahead, and expect the rest position's rim. A last one should release in all three places and confirm that only the ball ahead is called off.

@@ -3,7 +3,12 @@
  * ball while it is held, and on release enables the spring and makes the body dynamic.
  * OnFixedUpdate then watches the speed, and the first drop calls Release, which removes the spring
  * and throws the ball. Input and dragging thus belong to the frame, the throw to the physics step,
- * and the two are linked by isPressed, oldVelocity and the joint's enabled state.
+ * and the two are linked by isPressed, m_aimed, m_restPosition, oldVelocity and the joint's enabled
+ * state.
+ *
+ * While an aim is held with the ball ahead of the anchor, letting go shoots nothing, and the sling
+ * shows it: OnUpdate hides the preview, and OnFixedUpdate draws the bands as if the ball were at
+ * rest.
  */
 #include "game/slingshot/ProjectileController.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +37,19 @@
 {
     return c ? c->GetTransform().GetPosition() : engine::Vec3{};
 }
+
+// The preview's vector is this many times the ball's offset from the back band's end; negative
+// because the ball flies back across the sling.
+constexpr float kPreviewPull = -7.5f;
+
+// Places the preview's dots for a ball at `ball`, whether they are shown or not. The vector points
+// from the ball towards the back band's end and grows with the stretch: a ball 2 to the left of it
+// gives 15 to the right.
+void FeedPreview(Trajectory& preview, engine::Vec3 ball, const engine::LineRenderer* back)
+{
+    engine::Vec3 k = PositionOf(back);
+    preview.updateDots(ball, {(ball.x - k.x) * kPreviewPull, (ball.y - k.y) * kPreviewPull});
+}
 } // namespace
 
 void ProjectileController::OnCreate()
@@ -108,14 +126,15 @@
         // Set after the rest position is taken, so later held frames do not overwrite it with a
         // dragged position.
         isPressed = true;
-        if (preview)
-            preview->SHow();
-    }
+    }
+    // Judged where the last drag left the ball, which is also what the preview and the bands
+    // showed the player: a release now would call the aim off.
+    const bool wasAhead = m_aimed && IsAheadOfAnchor();
     // Must come before the release block: CancelAim sets touchController to -1, so a called-off
     // aim does not also enable the spring.
     if (gm->touchController == GameManager::kTouchCancelled)
         CancelAim("interrupted");
-    else if (gm->touchController == 0 && m_aimed && IsAheadOfAnchor())
+    else if (gm->touchController == 0 && wasAhead)
         CancelAim("ahead");
     // Let go: the spring takes over from the next physics step.
     if (gm->touchController == 0)
@@ -134,6 +153,23 @@
     }
     if (isPressed && !isReleased)
         Drag();
+    // Must follow the drag, so that the ball's new place decides: the preview is shown while
+    // letting go would shoot and hidden while it would only call the aim off.
+    if (preview && gm->touchController == 1)
+    {
+        if (m_aimed && IsAheadOfAnchor())
+        {
+            preview->Hide();
+        }
+        else
+        {
+            // Back from ahead, the dots still lie where the last physics step put them, for a ball
+            // on the other side of the anchor. They are placed anew before they are seen.
+            if (wasAhead)
+                FeedPreview(*preview, GetTransform().GetPosition(), backSling.Get());
+            preview->SHow();
+        }
+    }
     // Checked every frame, held or not, because the split happens after the ball has left.
     SplitTrigger();
 }
@@ -161,6 +197,8 @@
     body->SetPosition({p.x, p.y});
 }
 
+// Decides what a release does and also what the preview and the bands show during the aim, so that
+// the picture and the outcome cannot differ. A ball exactly level with the anchor still shoots.
 bool ProjectileController::IsAheadOfAnchor() const
 {
     const engine::SceneObject* anchor = slingShot.Get();
@@ -237,21 +275,28 @@
     engine::LineRenderer* front = frontSling.Get();
     engine::LineRenderer* back = backSling.Get();
     engine::Vec3 f = PositionOf(front);
-    engine::Vec3 k = PositionOf(back);
-    // Points from the band's end to the ball's centre. With the centre 4 away and a radius of 0.5,
-    // the rim point lies 4.5 along this line.
-    engine::Vec2 d{b.x - f.x, b.y - f.y};
+    // The centre the bands are drawn round: the ball's, except while a held aim would be called
+    // off. Then the bands lie as for the ball at rest, which is where CancelAim would put it.
+    // Only a ball still being aimed drops them; one pulled past the anchor by its spring does not.
+    engine::Vec3 c = b;
+    if (isPressed && m_aimed && IsAheadOfAnchor())
+    {
+        c.x = m_restPosition.x;
+        c.y = m_restPosition.y;
+    }
+    // Points from the band's end to that centre. With the centre 4 away and a radius of 0.5, the
+    // rim point lies 4.5 along this line.
+    engine::Vec2 d{c.x - f.x, c.y - f.y};
     frontSLingTop.SetDirection({d.x, d.y, 0.0f});
-    // The rim point farthest from the front band's end: both bands wrap round the ball to it.
+    // The rim point farthest from the front band's end: both bands reach round the centre to it.
     engine::Vec3 rim = frontSLingTop.GetPoint(d.Length() + ballRadius);
     if (front)
         front->SetPosition(1, rim);
     if (back)
         back->SetPosition(1, rim);
-    // The preview's vector points from the ball towards the back band's end and grows with the
-    // stretch: a ball 2 to the left of it gives 15 to the right.
+    // Fed from the ball itself, also while OnUpdate keeps the dots hidden.
     if (Trajectory* preview = trajectoryNew.Get())
-        preview->updateDots(b, {(b.x - k.x) * -7.5f, (b.y - k.y) * -7.5f});
+        FeedPreview(*preview, b, back);
 }
 
 // Switches the aim state directly, leaving touchController and the recorded rest position as they
